`check_and_restock` reads the whole ticket stock even when the answer cannot matter, because every requested type already has a fetch running or the list is empty. It also tests the stock again for each repeat of a type. This runs along with ordinary ticket use, so the wasted reads add up while a restock is pending. Please make such rounds skip the stock read, and test each type at most once per round. Which fetches get started must stay the same. A skipped type may log just that its restock is in flight, and a skipped read gives no stock warning.

`check_and_restock` starts with `co_await get_available_ticketbooks()` and looks at `ticket_types` only after that. The in-flight test comes last, inside `ensure_stocked`, which returns at once if `in_flight_.contains(ticket_type)` is true. The cheapest test, which can settle the matter alone, therefore runs after the most expensive step.

The stock read is the costly part. It is an awaited call, and it probably goes to the credential store and copies one row per ticket book, though the exact cost depends on the store behind it. The in-flight test only asks an object that the controller already owns.

How often this matters depends on the callers. The controller passes the full list from `AvailableTicketbooks::ticketbook_types()`, a list called `just_this`, and the `ticket_types` of a request. The second probably follows the use of a ticket. If so, a client that keeps spending while a fetch is pending reads the stock on each of those calls and then learns that nothing is to be done.

Take a list holding only `V1MixnetEntry` while a fetch for that type is running. Today the stock is read, the line about checking credential stock is logged, and `needs_restock` is evaluated. If the stock is low, `ensure_stocked` then logs that the restock is already in flight and returns. In the new version the type is removed first, the line "v1-mixnet-entry ticket restock already in flight" is logged, the list is empty, and the coroutine returns without reading the stock. Neither version starts a fetch.

A second example is the list `V1MixnetEntry`, `V1MixnetEntry`, `V1MixnetExit` with no fetch running. Today `needs_restock` is evaluated three times against the same stock, and the existing comment says that a type listed twice arrives twice. In the new version the list shrinks to `V1MixnetEntry`, `V1MixnetExit` before the read, so the stock is read once and tested twice. If both types are low and a fetcher is set, both versions ask for one fetch per type, in the same order.

I narrow the list in place. The parameter is taken by value, so the coroutine owns it and may change it without affecting the caller. `std::erase_if` and a small helper that moves the first occurrences forward both work inside the existing vector, so the filter allocates nothing. For the repeats, a linear `std::find` over the kept part is enough, because `TicketType` has four values and the kept part can never hold more than four entries. Sorting the list would also expose repeats, but it would change the order in which fetches start, and I want to leave that alone.

Repeats go first and running fetches second. That way a type listed twice with a fetch running produces one in-flight line and one lookup in `in_flight_`, not two.

The other option that the code suggests is to remember the last stock and reuse it for a while. I reject it because the stock changes with every reservation and every stored book, so a remembered copy would need invalidating in places that have nothing to do with restocking. Skipping a read whose result cannot influence the outcome needs no such care.

The in-flight test in `ensure_stocked` has to stay. That method is public and can be called directly, so it must protect itself. There is also a wait between my filter and the loop, and testing again after it costs almost nothing. Both places now report the same event, so I put the log line in one helper, which keeps the text identical.

One subtle case is a fetch that ends while the stock is being read. Today a type in flight at the start could be gone from `in_flight_` by the time the loop reaches it, and a second fetch could then start from stock read before the new books arrived. With the filter that type is simply left for the next round. Since the controller handles its events in one task, finished fetches are probably processed only between rounds, so I expect this not to arise; if it did, the new outcome would be the better one.

I do not extend the shortcut to a controller that has no credential fetcher. No fetch can start there either, but the stock read is what produces the warning that the stock could not be assessed, and for such a controller that warning may be the main sign of a broken store. While a fetch is running the warning is only postponed, because the next round that still has a type to check reads the stock again.

The visible differences are confined to the log. A type with a running fetch no longer gets the lines about checking its stock and needing a restock, and its in-flight line now appears whether or not the stock is low. A round with no type left cannot emit the warning about unreadable stock, because it does not read any. A repeated type is logged once. The function returns nothing, so its callers have no result that could change.

A test should use a store that counts its listing calls. With a fetch for one type held open, a round for that type alone should leave the count unchanged and start no further fetch, and an empty list should leave it unchanged too. A round mixing a running type with an idle, low one should read the stock once and start a fetch for the idle type only. Listing a low type twice should start a single fetch. Finally, a store whose listing fails should still produce the warning when at least one requested type has no fetch running. The comments that describe the old sequence, including the one about a type arriving twice, need to change along with the code.

@@ -1,24 +1,62 @@
 // Restocking ticket books and ensuring the signer data that spending needs.
+#include <algorithm>
+#include <vector>
+
 #include "common/log.h"
 #include "mixnet/bandwidth/controller.h"
 
 namespace tolvenmark::mixnet::bandwidth {
 namespace {
 
-// Keeps the controller supplied with what spending needs. check_and_restock reads the stock once
-// and calls ensure_stocked for the types that run low; that starts a fetch through in_flight_ and
+// Keeps the controller supplied with what spending needs. check_and_restock first drops the types
+// whose fetch is still running, because nothing can be started for them. If no type is left, it
+// returns without reading the stock. Otherwise the stock is read once for the whole round, and
+// ensure_stocked is called for the types that run low; that starts a fetch through in_flight_ and
 // does not wait for it. The three methods for signer data share one pattern: look in storage, fall
 // back to the public data fetcher, store what was fetched, then return it. They return the first
 // error they meet, whereas a failed stock check is only logged.
 constexpr const char* kTag = "[zel_bandwidth_controller::controller]";
 using K = BandwidthControllerError::Kind;
 
+// Reports a type that is skipped because its fetch is still running.
+void log_in_flight(TicketType ticket_type) {
+  common::log::debug("{} {} ticket restock already in flight", kTag, ticket_type.to_string());
+}
+
+// Removes the repeats from the list and keeps the first occurrence of each type, in the given
+// order. There are only four ticket types, so the kept part stays short enough for a linear
+// search, and working in place needs no allocation.
+void drop_repeats(std::vector<TicketType>& ticket_types) {
+  auto kept_end = ticket_types.begin();
+  for (auto it = ticket_types.begin(); it != ticket_types.end(); ++it) {
+    if (std::find(ticket_types.begin(), kept_end, *it) == kept_end) {
+      *kept_end = *it;
+      ++kept_end;
+    }
+  }
+  ticket_types.erase(kept_end, ticket_types.end());
+}
+
 }  // namespace
 
-// The list is taken by value so that it survives the wait on the stock. If the stock cannot be
-// read, no type is restocked in this round.
+// The list is taken by value so that it survives the wait on the stock and can be narrowed in
+// place. If the stock cannot be read, no type is restocked in this round.
 boost::asio::awaitable<void> BandwidthController::check_and_restock(
     std::vector<TicketType> ticket_types) {
+  // Repeats go first, so that each type is looked up and logged once.
+  drop_repeats(ticket_types);
+  // The stock cannot change the outcome for a type whose fetch is running, so these types are
+  // settled before the stock is read.
+  std::erase_if(ticket_types, [this](TicketType type) {
+    if (!in_flight_.contains(type))
+      return false;
+    log_in_flight(type);
+    return true;
+  });
+  // Reading the stock is the expensive step of a round. It is skipped when nobody needs the answer.
+  if (ticket_types.empty())
+    co_return;
+
   auto stock = co_await get_available_ticketbooks();
   if (!stock) {
     common::log::warn("{} could not assess ticket stock for restocking: {}", kTag,
@@ -29,16 +67,18 @@
     common::log::debug("{} Checking credential stock for {} ticket", kTag, type.to_string());
     if (stock->needs_restock(type, config_, *clock_)) {
       common::log::debug("{} {} tickets need a restock", kTag, type.to_string());
-      // The stock is not read again inside the loop, so a type listed twice gets here twice; the
-      // in-flight test in ensure_stocked is what prevents a second fetch.
+      // Each type gets here at most once, so one reading of the stock serves the whole loop.
+      // ensure_stocked repeats the in-flight test, since the wait on the stock lies in between.
       ensure_stocked(type);
     }
   }
 }
 
 void BandwidthController::ensure_stocked(TicketType ticket_type) {
+  // check_and_restock filters its list in the same way, but this method can also be called
+  // directly, so it must prevent a second fetch by itself.
   if (in_flight_.contains(ticket_type)) {
-    common::log::debug("{} {} ticket restock already in flight", kTag, ticket_type.to_string());
+    log_in_flight(ticket_type);
     return;
   }
   // Having no fetcher is treated as a normal state: it is logged at debug level and the caller is
